The JSON benchmarks read and write a single document of about 10 MB. At that size, whatever a read or a write costs before it reaches its first record disappears in the total, so a codec change that makes short documents slower would go unnoticed. I want reading and writing measured on short documents too, from a single record up to a few hundred, on a warm heap. They should cover our generic value, our typed records and nlohmann-json, with the record count shown in the result name. The existing benchmarks must keep their names and what they measure.

Today every reader and writer here gets its text from `document()`, which builds the 10 MB text once and keeps it. `warm_heap` takes that text directly, and `write_ours`, `write_ours_records` and `write_nlohmann` each do the same. None of them has a size parameter, so the results answer one question only: how fast the codec gets through a long document.

That leaves a gap. The time of a call has a part that grows with the text and a part that does not, such as setting up the reader or the writer and making the first allocations. I know that a parsed `wren::json::Value` keeps its strings, arrays and objects in one arena, and creating and releasing an arena is probably the kind of cost that is paid once per parse. A JSON codec in an application probably meets many short texts, where that part matters most.

A made-up figure shows how well the present setup hides it. Suppose a change added 2 microseconds to every parse, and the big read took 50 milliseconds. The result would move by 0.004 percent, far below the noise of a benchmark run. If a one-record read took 2 microseconds before the change, it would take 4 after it, and nobody could miss that. These are not measurements, only the arithmetic that makes me want a second range of sizes.

The short documents should hold the same kind of content as the long one, otherwise a difference between the two could come from the data and not from the size. So I take them from the document itself: decode it into `std::vector<Entry>`, keep the first `count` entries, and encode those again. Cutting the text at a byte offset would be cheaper, but it would leave an unclosed array that no reader accepts. For a count of 1 the result is an array holding only the record with id 0. For a count of 16 the ids run from 0 to 118785, because each id is the record's index times 7919.

This lives in `first_records`, next to `document()`. It keeps each text in a `std::map` keyed by count, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and decoding 10 MB on each of those calls would be wasted work. A `std::map` also never moves its nodes, so a reference returned for one count stays valid when another count is added later. If the document ever held fewer records than asked for, `resize` would fill up with empty entries and the benchmark would quietly measure something else, so I abort in that case.

On the read side, the loop in `warm_heap` is already right for any text. Only its first line ties it to the big document. I turn the body into `time_reads`, which receives the text as a parameter. `warm_heap` then passes `document()`, and a new `small_read` passes `first_records` for the count in `state.range(0)`. The comment about the value being destroyed in each iteration stays above the loop it describes, and it holds for short texts as well: a small read also reuses the memory that the previous one freed.

The writers need a little more. The three functions are the same loop written three times, and they differ only in how they read the text and how they dump the value. Short documents would bring that to six copies. Instead I write the loop once as `time_writes`, with the reading and the dumping passed in. The existing lambdas `read_ours`, `read_ours_records` and `read_nlohmann` serve as the readers. For dumping, `dump_value` is a generic lambda, because both generic values offer `dump()`, and `encode_records` wraps `wren::json::encode`.

The names `write_ours`, `write_ours_records` and `write_nlohmann` stay as functions of their own, each a single call to `time_writes` with `document()`. `BENCHMARK(write_ours)` takes the result name from the function, and someone may filter or compare results by that name. For the same reason I don't attach an argument to the existing `warm_heap` registrations. Doing so would be shorter, but it would append the argument to the names of results that people may already compare.

For the sizes I use `RangeMultiplier(16)` with `Range(1, 256)`, which gives 1, 16 and 256 records. One record is close to the bare cost of a call. At 256 records the part that grows with the text should dominate again, and 16 lies between them and shows where the balance shifts. `ArgName("records")` makes the number readable, so a result is called `small_read/ours/records:16` instead of ending in a bare 16. The unit is microseconds, as milliseconds would print the one-record case as a row of zeros.

To trace one case: today `write_ours` parses the 10 MB text before its loop, calls `value.dump()` in each iteration, and reports the rate against the size of the source text. Afterwards `time_writes` does the same with `read_ours` and `dump_value`, so the timed work and the rate are unchanged. `small_write/ours/records:1` goes through the same function, but its text is the one-record array and its rate is based on that array's length. The old and new results can therefore be compared directly as bytes per second, and a much lower rate at one record points to the cost of the call itself.

None of the preparation gets into the timings. The text is looked up, and built if necessary, before `time_reads` or `time_writes` is entered, and the library starts its clock when the `for (auto _ : state)` loop begins. Building a short text does decode the whole document and free it again, so the heap is not pristine when the loop starts. That suits these benchmarks, because they are meant to run on a warm heap anyway.

I leave the fresh-process case alone. It starts `json_read_once` for every read to get a new heap, which makes sense for a tool that reads one large file and exits. A single read of one record in such a process would probably be so short that clock resolution and first-touch page faults decide the result. The opening comment says that each read is measured in two heap states, so it needs a sentence stating that the small benchmarks run on a warm heap. The comment on `document()` also needs care: with short texts around, the benchmarks no longer all share the same bytes, though they do share the same records.

The visible effects are confined to the benchmark program. A full run prints 18 more results, from three ways of reading and three of writing at three sizes each, and it takes correspondingly longer. Anyone who needs only the old results can select them with the library's name filter, since those names don't change.

Benchmarks have no assertions of their own, so checking this comes down to a few things. The list of names should contain every old name unchanged, plus `small_read` and `small_write` with `records:1`, `records:16` and `records:256` for each of `ours`, `ours_records` and `nlohmann`. A run limited to the small ones should finish without aborting, which shows that the shortened texts decode in all three readers and that the document holds at least 256 records. I would also compare `write_ours` before and after to confirm that passing the dump in as a lambda adds nothing measurable; I expect it to be inlined.

@@ -2,7 +2,8 @@
 // the same bytes. Each read is measured in two heap states: warm_heap reads again and again in
 // this process, so each read finds the memory the last one freed; fresh_process starts
 // json_read_once for every read, so the heap is new, as it is for a tool that reads one file
-// and exits.
+// and exits. small_read and small_write work on the first 1 to 256 records of that document
+// instead, on a warm heap only, because the fixed cost of each call is lost in 10 MB.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +31,25 @@
 
 using wren::bench::Entry;
 
-// Built on the first call and kept, so the readers and writers here all work from the same bytes.
+// Built on the first call and kept, so the readers and writers here all work from the same records.
 const std::string& document() {
   static const std::string text = wren::bench::json_document();
   return text;
+}
+
+// The first `count` records of the document as a document of their own. Each text is kept, because
+// the library may call a benchmark several times while it settles on an iteration count.
+const std::string& first_records(size_t count) {
+  static std::map<size_t, std::string> texts;
+  auto [place, added] = texts.try_emplace(count);
+  if (added) {
+    auto entries = wren::json::decode<std::vector<Entry>>(document());
+    // Growing the list would fill it with empty records and measure something else.
+    if (entries.size() < count) std::abort();
+    entries.resize(count);
+    place->second = wren::json::encode(entries);
+  }
+  return place->second;
 }
 
 // The document as a file for json_read_once, in a folder removed when the run ends.
@@ -112,13 +129,23 @@
 // The value is destroyed at the end of each iteration, so the time covers freeing it as well as
 // reading it, and the next read can reuse that memory.
 template <class Read>
-void warm_heap(benchmark::State& state, Read read) {
-  const std::string& text = document();
+void time_reads(benchmark::State& state, const std::string& text, Read read) {
   for (auto _ : state) {
     auto value = read(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+template <class Read>
+void warm_heap(benchmark::State& state, Read read) {
+  time_reads(state, document(), read);
+}
+
+// The benchmark's argument is the number of records in the text.
+template <class Read>
+void small_read(benchmark::State& state, Read read) {
+  time_reads(state, first_records(static_cast<size_t>(state.range(0))), read);
 }
 
 auto read_ours = [](const std::string& text) { return wren::json::Value::parse(text); };
@@ -129,34 +156,32 @@
 
 // Parsing happens once, before the loop, so only the dump is timed. The rate is based on the size
 // of the source text, not of the output, which gives the three writers the same yardstick.
-void write_ours(benchmark::State& state) {
-  const std::string& text = document();
-  auto value = wren::json::Value::parse(text);
+template <class Read, class Dump>
+void time_writes(benchmark::State& state, const std::string& text, Read read, Dump dump) {
+  auto value = read(text);
   for (auto _ : state) {
-    std::string out = value.dump();
+    std::string out = dump(value);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Serves our generic value and nlohmann's alike, since both offer dump().
+auto dump_value = [](const auto& value) { return value.dump(); };
+auto encode_records = [](const std::vector<Entry>& entries) { return wren::json::encode(entries); };
+
+void write_ours(benchmark::State& state) { time_writes(state, document(), read_ours, dump_value); }
+
 void write_ours_records(benchmark::State& state) {
-  const std::string& text = document();
-  auto entries = wren::json::decode<std::vector<Entry>>(text);
-  for (auto _ : state) {
-    std::string out = wren::json::encode(entries);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void write_nlohmann(benchmark::State& state) {
-  const std::string& text = document();
-  auto value = nlohmann::json::parse(text);
-  for (auto _ : state) {
-    std::string out = value.dump();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_writes(state, document(), read_ours_records, encode_records);
+}
+
+void write_nlohmann(benchmark::State& state) { time_writes(state, document(), read_nlohmann, dump_value); }
+
+// The benchmark's argument is the number of records in the text, as for small_read.
+template <class Read, class Dump>
+void small_write(benchmark::State& state, Read read, Dump dump) {
+  time_writes(state, first_records(static_cast<size_t>(state.range(0))), read, dump);
 }
 
 }  // namespace
@@ -171,3 +196,16 @@
 BENCHMARK(write_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_ours_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_nlohmann)->Unit(benchmark::kMillisecond);
+// The range with its multiplier gives documents of 1, 16 and 256 records.
+BENCHMARK_CAPTURE(small_read, ours, read_ours)
+    ->ArgName("records")->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_read, ours_records, read_ours_records)
+    ->ArgName("records")->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_read, nlohmann, read_nlohmann)
+    ->ArgName("records")->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_write, ours, read_ours, dump_value)
+    ->ArgName("records")->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_write, ours_records, read_ours_records, encode_records)
+    ->ArgName("records")->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(small_write, nlohmann, read_nlohmann, dump_value)
+    ->ArgName("records")->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMicrosecond);
